The address panel tests repeat the same steps by hand. They build the panel and drain the queue, click and drain again, compare the mode and the check box value separately, and look at the highlight after some presses but not after the Configure press that is dragged off. The test about a waiting Configure hit also finds the button by hand and is mostly event plumbing. Please have these steps written once, so that each test reads as its scenario and its expectations. Keep every existing check, and have the highlight checked after that dragged-off press too.

The tests in this fixture share a rhythm that the code spells out each time. Six of them build the panel with Make and call Drain, so that only commands caused by the action under test count. Four then click the check box, assert that ScriptedUser::Click returns noErr, and call Drain again to compare the posted commands. None of this is wrong, but the scenario is harder to see among the repeated steps, and a new test has to copy the sequence correctly.

The first shared step is therefore the quiet start. MakeAndDrain takes an address and a mode, calls Make with them and drains. It does not take the check box or bounds arguments, because the tests that start this way rely on the defaults of Make. Make itself stays as it is for tests that need other arguments or care about no commands.

I considered letting that helper also call ResetState, since SwitchingOffPostsAndDisables and the tracking test do that by hand. I decide against it. SwitchingOnWithoutAddressAndConfirming reads ChangedState without a reset today, so its expectation covers the state since construction. A hidden reset would quietly change what that test measures. The two tests that reset keep their explicit call, which now comes after the drain instead of before it. Draining only dispatches events that were posted earlier, so the later reset leaves the change bits at least as clean.

The second step is the click. ClickAndDrain clicks a control, expects noErr and returns the result of Drain, so a test compares the return value directly with the commands it expects. Its optional argument is releaseInside, which ScriptedUser::Click already has with a default of true. Calling Click with part 0, a hold of 0 and releaseInside true is the same as calling it with the control alone, so the ordinary clicks do not change.

One detail does change. The tests use ASSERT_EQ on the click today, which ends the test at once. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_EQ. A failing click still fails the test, but the remaining checks run as well and may add their own failures. I accept that, because none of the following lines dereferences anything that a failed click would leave null.

The third step is the comparison of the mode with the check box. Cancelling the dialog, releasing outside, and the first two presses of the tracking test each check isBidiMode and GetControl32BitValue separately. A void helper with two expectations would report failures from inside the helper, and the tracking test calls it twice, so the reader could not tell which press went wrong. I return a testing::AssertionResult from ModeAndTickAre instead, and the tests wrap it in EXPECT_TRUE. The failure then points to the line in the test.

Suppose cancelling left the tick in place while the mode went off. Today the isBidiMode check passes and the value check reports 1 against 0. With ModeAndTickAre(false), the tick of 1 differs from the wanted 0, so the result is a failure whose message says that the mode is off and the check box holds 1. With the tick at 0 and the mode off, both forms pass. For ModeAndTickAre(true) the wanted tick is 1, as in the tracking test now.

I use this check only where both values are compared today. SwitchingOnWithoutAddressAndConfirming and SwitchingOffPostsAndDisables look at the mode alone. The box probably follows there as well, but that would be a new claim about the panel, so those two tests keep their plain isBidiMode checks.

The waiting Configure hit is a different kind of clutter. That test builds a ControlID of 'conf' and 10 and calls GetControlByID, although the fixture already offers ConfigureButton. It then creates the event, sets two parameters, posts it and releases it before the interesting part begins. I move the event work into a fixture function, PostHit, which takes the control to be hit. It has one caller for now, but the gain is that the test states its point in one line: a hit is waiting when the dialog opens.

The checks in that preparation must survive the move. The lookup is asserted today through the noErr result, and PostHit asserts that the control is not null, which covers a missing button because the lookup starts from a null reference. The noErr check on CreateEvent stays in PostHit. A fatal assertion in a called function only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when no hit could be posted. The event keeps its direct object, its post target and its standard priority, and the reference is still released after posting.

The highlight probe leaves a gap that comes straight from the repetition. Press returns two samples, taken at 0.25 and 0.75 seconds, and the test calls GetControlHilite again afterwards to see that nothing stays highlighted. It does so after both check box presses and after the Configure press that is released inside, but not after the one that is dragged off. I let Press append a third sample once the click is over and the timer is gone, so the state after release belongs to each press.

For the check box dragged off, Press returns 11 and 0 today, and the following line checks that the highlight is 0. Afterwards Press returns 11, 0 and 0 in one comparison. For Configure dragged off, it returns 10 and 0 today and the final highlight goes unchecked. Afterwards the expected samples are 10, 0 and 0. The 0 at 0.75 already shows the highlight cleared when the mouse leaves, and the panel's header describes the part as highlighted only while the mouse is over the control, so the last 0 follows.

A few comments have to move along with this. The fixture's introduction says that most tests drain once after Make, which should name the shared starting point instead. The probe's description and its timer comment speak of two samples per press, so both have to separate the two timer samples from the one after release. The remark in the cancelling test about the value 0 becomes one about a clear box.

Finally, the type std::vector<UInt32> appears in each command comparison, so I give it the name Commands inside the fixture and use it for the member, for Drain and in the expectations. It is the same type, so comparisons and failure output do not change. I also keep the expected commands and highlight parts written out in each test rather than computing them in a helper, because a reader should be able to check the expectation without following any logic.

@@ -14,11 +14,14 @@
 // scripted input, then compares the posted commands and the panel's state with what is expected.
 // The window's handler passes control events on to the panel and collects the two command IDs
 // under test. Make builds the panel and Drain dispatches the event queue and returns what was
-// collected. Most tests drain once after Make, so that only commands caused by the action under
-// test count. An answer to a dialog is queued before the action that opens it.
+// collected. Most tests start from MakeAndDrain, so that only commands caused by the action under
+// test count; ClickAndDrain performs a click and returns its commands. An answer to a dialog is
+// queued before the action that opens it.
 struct PanelFixture : ::testing::Test {
+  using Commands = std::vector<UInt32>;
+
   WindowRef window = nullptr;
-  std::vector<UInt32> commands;
+  Commands commands;
   UI_IPAddressPanel* panel = nullptr;
   EventHandlerRef handler = nullptr;
 
@@ -77,13 +80,50 @@
     GetControlByID(window, &id, &control);
     return control;
   }
-  std::vector<UInt32> Drain() {
+  Commands Drain() {
     HIDrainMainEventQueue();
-    std::vector<UInt32> seen;
+    Commands seen;
     // Swapping empties the collected list, so each call returns only what arrived since the call
     // before.
     seen.swap(commands);
     return seen;
+  }
+  // Builds the panel and drops whatever its construction posted.
+  void MakeAndDrain(char const* address, bool bidi) {
+    Make(address, bidi);
+    Drain();
+  }
+  // Clicks the control and returns the commands that follow. The click itself has to succeed, also
+  // when the mouse is released outside the control.
+  Commands ClickAndDrain(ControlRef control, bool releaseInside = true) {
+    EXPECT_EQ(ScriptedUser::Click(control, 0, 0, releaseInside), noErr);
+    return Drain();
+  }
+  // Whether the panel's mode and the tick of its check box both agree with `on`. The result is
+  // returned, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult ModeAndTickAre(bool on) {
+    bool const mode = panel->isBidiMode();
+    SInt32 const tick = GetControl32BitValue(CheckBox());
+    if (mode == on && tick == (on ? 1 : 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mode is " << (mode ? "on" : "off") << " and the check box holds "
+                                         << tick;
+  }
+  // Leaves a hit on the control waiting in the main queue, for whichever loop dispatches it next.
+  void PostHit(ControlRef control) {
+    ASSERT_NE(control, nullptr);
+    EventRef hit = nullptr;
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassControl, kEventControlHit, GetCurrentEventTime(), 0, &hit), noErr);
+    SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof(control), &control);
+    // The post target sends the queued event to the window, where the fixture's handler passes it to
+    // the panel like a real hit.
+    EventTargetRef target = GetWindowEventTarget(window);
+    SetEventParameter(hit, kEventParamPostTarget, typeEventTargetRef, sizeof(target), &target);
+    PostEventToQueue(GetMainEventQueue(), hit, kEventPriorityStandard);
+    // The queue keeps its own reference to the event, so the one from CreateEvent can be given up
+    // here.
+    ReleaseEvent(hit);
   }
 };
 
@@ -99,29 +139,24 @@
 }
 
 TEST_F(PanelFixture, SwitchingOnWithoutAddressAndCancelling) {
-  Make(nullptr, false);
+  MakeAndDrain(nullptr, false);
   ASSERT_TRUE(panel->isValid());
-  Drain();
   // The scripted answer cancels the address dialog, which the click opens because there is no
   // address to switch on with.
   ScriptedUser::QueueDialogCommand('not!');
-  ASSERT_EQ(ScriptedUser::Click(CheckBox()), noErr);
-  EXPECT_EQ(Drain(), std::vector<UInt32>{kBidiModeChangedCommand});
-  EXPECT_FALSE(panel->isBidiMode());
-  // The click ticked the box, so 0 here means that cancelling took the tick back. The mode command
-  // is posted all the same.
-  EXPECT_EQ(GetControl32BitValue(CheckBox()), 0);
+  EXPECT_EQ(ClickAndDrain(CheckBox()), Commands{kBidiModeChangedCommand});
+  // The click ticked the box, so a clear box here means that cancelling took the tick back. The mode
+  // command is posted all the same.
+  EXPECT_TRUE(ModeAndTickAre(false));
   EXPECT_EQ(panel->getIPAddress(), nullptr);
 }
 
 TEST_F(PanelFixture, SwitchingOnWithoutAddressAndConfirming) {
-  Make(nullptr, false);
-  Drain();
+  MakeAndDrain(nullptr, false);
   ScriptedUser::QueueDialogEntry({'paed', 0}, "10.1.2.3", 'ok  ');
-  ASSERT_EQ(ScriptedUser::Click(CheckBox()), noErr);
   // Confirming an address announces itself with the address command alone; no separate mode
   // command follows, although the mode is now on.
-  EXPECT_EQ(Drain(), std::vector<UInt32>{kIPAddressConfirmedCommand});
+  EXPECT_EQ(ClickAndDrain(CheckBox()), Commands{kIPAddressConfirmedCommand});
   EXPECT_TRUE(panel->isBidiMode());
   EXPECT_STREQ(panel->getIPAddress(), "10.1.2.3");
   EXPECT_EQ(panel->ChangedState(), kIPAddressChanged | kBidiSwitchedOn);
@@ -134,14 +169,12 @@
 }
 
 TEST_F(PanelFixture, SwitchingOffPostsAndDisables) {
-  Make("10.0.0.1", true);
+  MakeAndDrain("10.0.0.1", true);
   ASSERT_TRUE(panel->isBidiMode());
   // Drops change bits left from construction, so the 0 checked at the end can only come from the
   // click.
   panel->ResetState();
-  Drain();
-  ASSERT_EQ(ScriptedUser::Click(CheckBox()), noErr);
-  EXPECT_EQ(Drain(), std::vector<UInt32>{kBidiModeChangedCommand});
+  EXPECT_EQ(ClickAndDrain(CheckBox()), Commands{kBidiModeChangedCommand});
   EXPECT_FALSE(panel->isBidiMode());
   // Switching off is announced by the command only; it leaves no change bit behind.
   EXPECT_EQ(panel->ChangedState(), 0u);
@@ -177,34 +210,17 @@
 }
 
 TEST_F(PanelFixture, ClickReleasedOutsideChangesNothing) {
-  Make("10.0.0.1", false);
-  Drain();
-  // The last argument releases the mouse outside the control. The click itself still succeeds, so
-  // noErr is expected even though nothing changes.
-  ASSERT_EQ(ScriptedUser::Click(CheckBox(), 0, 0, false), noErr);
-  EXPECT_TRUE(Drain().empty());
-  EXPECT_FALSE(panel->isBidiMode());
-  EXPECT_EQ(GetControl32BitValue(CheckBox()), 0);
+  MakeAndDrain("10.0.0.1", false);
+  // The last argument releases the mouse outside the control. The click itself still succeeds, which
+  // ClickAndDrain checks, even though nothing changes.
+  EXPECT_TRUE(ClickAndDrain(CheckBox(), false).empty());
+  EXPECT_TRUE(ModeAndTickAre(false));
 }
 
 TEST_F(PanelFixture, ConfigureHitWaitingInTheQueueDoesNotNestTheDialog) {
-  Make(nullptr, false);
-  Drain();
+  MakeAndDrain(nullptr, false);
   // A second hit on Configure waits in the queue and is dispatched inside the dialog's own loop.
-  ControlID id{'conf', 10};
-  ControlRef button = nullptr;
-  ASSERT_EQ(GetControlByID(window, &id, &button), noErr);
-  EventRef hit = nullptr;
-  ASSERT_EQ(CreateEvent(nullptr, kEventClassControl, kEventControlHit, GetCurrentEventTime(), 0, &hit), noErr);
-  SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof(button), &button);
-  EventTargetRef target = GetWindowEventTarget(window);
-  // The post target sends the queued event to the window, where the fixture's handler passes it to
-  // the panel like a real hit.
-  SetEventParameter(hit, kEventParamPostTarget, typeEventTargetRef, sizeof(target), &target);
-  PostEventToQueue(GetMainEventQueue(), hit, kEventPriorityStandard);
-  // The queue keeps its own reference to the event, so the one from CreateEvent can be given up
-  // here.
-  ReleaseEvent(hit);
+  ASSERT_NO_FATAL_FAILURE(PostHit(ConfigureButton()));
 
   ScriptedUser::QueueDialogEntry({'paed', 0}, "10.0.0.9", 'ok  ');
   // Opened directly, not by a click, so that the waiting hit is dispatched while the dialog is
@@ -212,11 +228,11 @@
   // opened no second one.
   EXPECT_EQ(panel->ShowTwoWayCommuncationsDialog(), static_cast<UInt32>('ok  '));
   EXPECT_STREQ(panel->getIPAddress(), "10.0.0.9");
-  EXPECT_EQ(Drain(), std::vector<UInt32>{kIPAddressConfirmedCommand});
+  EXPECT_EQ(Drain(), Commands{kIPAddressConfirmedCommand});
   EXPECT_EQ(ScriptedUser::DialogHistory().size(), 1u);
 }
 
-// The highlight of a control a quarter and three quarters into a one-second press.
+// The highlight of a control a quarter and three quarters into a one-second press, and after it.
 struct HighlightProbe {
   ControlRef control = nullptr;
   std::vector<ControlPartCode> seen;
@@ -230,43 +246,39 @@
     seen.clear();
     EventLoopTimerRef timer = nullptr;
     // Fires at 0.25 and then every 0.5 seconds: at 0.25 and 0.75 within the press, with the next
-    // due at 1.25, after the release. Each press therefore yields two samples.
+    // due at 1.25, after the release. The timer therefore yields two samples for each press.
     InstallEventLoopTimer(GetMainEventLoop(), 0.25, 0.5, Sample, this, &timer);
     EXPECT_EQ(ScriptedUser::Click(pressed, 0, 1.0, releaseInside), noErr);
     // The timer holds a pointer to this probe, so it must be gone before the probe is.
     RemoveEventLoopTimer(timer);
+    // The third sample is the highlight that the finished click leaves behind.
+    seen.push_back(GetControlHilite(pressed));
     return seen;
   }
 };
 
 TEST_F(PanelFixture, TheClickIsTrackedWithTheHighlightFollowingTheMouse) {
-  Make("10.0.0.1", false);
+  MakeAndDrain("10.0.0.1", false);
   panel->ResetState();
-  Drain();
   HIUseManualClock(100);
   HighlightProbe probe;
   using Parts = std::vector<ControlPartCode>;
 
   // Dragged off: highlighted while over the check box, not after; nothing happens on release.
-  EXPECT_EQ(probe.Press(CheckBox(), false), (Parts{kControlCheckBoxPart, kControlNoPart}));
-  EXPECT_EQ(GetControlHilite(CheckBox()), kControlNoPart);
-  EXPECT_EQ(GetControl32BitValue(CheckBox()), 0);
-  EXPECT_FALSE(panel->isBidiMode());
+  EXPECT_EQ(probe.Press(CheckBox(), false), (Parts{kControlCheckBoxPart, kControlNoPart, kControlNoPart}));
+  EXPECT_TRUE(ModeAndTickAre(false));
   EXPECT_TRUE(Drain().empty());
 
   // Released over it: a hit, the box ticked once, the mode on.
-  EXPECT_EQ(probe.Press(CheckBox(), true), (Parts{kControlCheckBoxPart, kControlCheckBoxPart}));
-  EXPECT_EQ(GetControlHilite(CheckBox()), kControlNoPart);
-  EXPECT_EQ(GetControl32BitValue(CheckBox()), 1);
-  EXPECT_TRUE(panel->isBidiMode());
+  EXPECT_EQ(probe.Press(CheckBox(), true), (Parts{kControlCheckBoxPart, kControlCheckBoxPart, kControlNoPart}));
+  EXPECT_TRUE(ModeAndTickAre(true));
   // An address is already set, so ticking the box needs no dialog and posts just the mode command.
-  EXPECT_EQ(Drain(), std::vector<UInt32>{kBidiModeChangedCommand});
+  EXPECT_EQ(Drain(), Commands{kBidiModeChangedCommand});
 
   // Configure dragged off opens no dialog; released over it, the dialog.
-  EXPECT_EQ(probe.Press(ConfigureButton(), false), (Parts{kControlButtonPart, kControlNoPart}));
+  EXPECT_EQ(probe.Press(ConfigureButton(), false), (Parts{kControlButtonPart, kControlNoPart, kControlNoPart}));
   EXPECT_TRUE(ScriptedUser::DialogHistory().empty());
   ScriptedUser::QueueDialogCommand('not!');
-  EXPECT_EQ(probe.Press(ConfigureButton(), true), (Parts{kControlButtonPart, kControlButtonPart}));
+  EXPECT_EQ(probe.Press(ConfigureButton(), true), (Parts{kControlButtonPart, kControlButtonPart, kControlNoPart}));
   EXPECT_EQ(ScriptedUser::DialogHistory().size(), 1u);
-  EXPECT_EQ(GetControlHilite(ConfigureButton()), kControlNoPart);
-}
+}
